When a lock is refused because its block list holds entries that are not IPv4 addresses, the error names just the first one. Someone repairing the catalogue cannot tell one bad entry from many. The refusal should also say how many different entries are invalid when there is more than one.

When `blocked` holds an error, `RegionLock::addRules` wraps that error with the prefix of the selected back end and returns it. The cause comes from `parseAddresses`, which fails at the first entry that is not a dotted IPv4 address and names that entry. The message therefore reads the same whether one entry is bad or the whole list is, and whoever corrects the data finds the next bad entry only after another refused attempt.

I want to keep that message and append a total to it. Changing `parseAddresses` to collect every failure would alter a function whose declared behaviour is to stop at the first bad entry, and other code may rely on that. Listing every bad text could also make the message very long. A count is short, and `parseIpv4` already answers the question for a single entry. I only need it once the list has been refused, so a valid list goes through no second pass.

The count has to cover distinct texts. `blockList` repeats an address once for each server that shares it, so a raw count would overstate the repair work. A `std::set` handles this. When there is just one distinct bad entry, the text stays exactly as it is today, because the name alone already says everything. The order of checks stays too: a missing back end is still reported before the invalid list, and no service is started for a refused list.

Take the list `10.0.0.1`, `*`, `LocalSubnet`, `*`. At present the refusal is the prefix followed by the cause that names `*`. With the change the same text ends in `（共2个无效地址）`, since `*` counts once. For `10.0.0.1`, `*` the message is identical before and after. A test should pin down both of these lists, and also check that a refused list never reaches the `addRules` of the back end.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kNoFirewallMode = "无法使用任何防火墙操作模式";
+
+// The refusal of a block list that did not parse. `cause` names the first bad entry; when
+// the list holds several different ones, their number follows. An entry that several
+// servers share stands in the list more than once, but counts once.
+Error refuseList(std::string_view prefix, const Error& cause, const std::vector<std::string>& addresses) {
+    std::set<std::string> invalid;
+    for (const auto& address : addresses) {
+        if (!parseIpv4(address)) invalid.insert(address);
+    }
+    Error refusal = Error::wrap(prefix, cause);
+    if (invalid.size() > 1) {
+        refusal.message += "（共" + std::to_string(invalid.size()) + "个无效地址）";
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
     if (blocked) ensureFirewallServices_();
     const auto backend = mode_.select();
     if (!backend) return Error{kNoFirewallMode};
-    if (!blocked) return Error::wrap(backend->addFailurePrefix(), blocked.error());
+    if (!blocked) return refuseList(backend->addFailurePrefix(), blocked.error(), addresses);
     return backend->addRules(blocked.value(), record);
 }
 
